Simplify how the report preview window builds its tool bar. Today each button's text is set in one place and its click behaviour is wired in another, the three zoom buttons are each named in three separate steps, and the page and progress labels repeat the same frame and width settings. Adding or altering a button or label means keeping those copies in step by hand. Each of these buttons and labels should be described once. The window must look and behave exactly as before: same texts, order, tooltips, hidden printer buttons and initial zoom choice.

The constructor of ReportPreviewWindow builds the tool bar through toolButton, which creates a QToolButton, sets its text and tooltip, sets its checkable flag and adds it to the bar. The helper stops short of the one thing that makes a button useful, which is what it does when clicked. Every call therefore needs a connect on QToolButton::clicked beside it or further down, and all nine buttons repeat that same scaffolding.

The zoom buttons show the cost best. Each of fit, full and width is declared in one group of lines, named again in the loop that calls zoomGroup->addButton, and named a third time in its own connect. If someone adds a fourth zoom button and forgets the loop, it can stay checked next to another one. If they forget the connect, it changes its checked state but leaves the zoom alone. Neither mistake is a compile error.

The navigation buttons have the opposite shape: the toolButton call sits inside the first argument of connect, so the button's text is buried in the middle of a signal connection. Four statements spread over eight lines differ only in a text and a showPage argument. The printer buttons use a third shape, with two locals, two hide calls and then two connects. One job is written three ways within a single constructor.

The two labels are plain copies. m_pageLabel and m_progressLabel each get a minimum width of 110, the QFrame::Panel shape, the QFrame::Sunken shadow and a place in the bar, through the same five statements. A change to the look of one has to be repeated for the other, or the two fields stop matching. Nothing in the code suggests that they are meant to differ.

The central step is to let toolButton take the click handler and make the connection itself. A button is then described by its text and its action in one call, and a button without an action can no longer be created by oversight. I make the handler a template parameter because every caller passes a small lambda. A std::function parameter would also work, but it would wrap each lambda a second time for no benefit. Moving the handler into connect calls for std::move, so I include the utility header for it.

The context object of the connection matters. Today each connect passes this, the window, as context, so the lambda is dropped along with the window it captures. Inside toolButton I pass the parent parameter, which is that same window at every call. I do not use the button's own parentWidget() for this, because adding a widget to a layout can give it a different parent, namely the widget that the layout manages.

The checkable parameter goes away. Only the three zoom buttons pass true, the other six pass false, and a QToolButton is not checkable unless told to be. A bare bool at the end of a call also says little to the reader. Making a button checkable belongs with joining the exclusive group, since both are what set a zoom button apart, so I put the two together.

For that I use a local lambda in the constructor, zoomButton, which takes a text and a Zoom mode. It calls toolButton with a handler that runs setZoom(mode), sets the button checkable, adds it to zoomGroup and returns it. A local lambda suits this better than another free function: it needs bar, zoomGroup and the window, all of which are already in scope, and nothing outside the constructor has a use for it. It is called only during construction, so capturing the locals by reference is safe. The click handler inside it outlives the constructor, so that one captures mode by value.

Take the "100%" button as an example. At present it is created with checkable true, added to the group in the loop, and connected to setZoom(Zoom::Percent, 100). Under the new lines, zoomButton receives "100%" and Zoom::Percent, and a click calls setZoom(Zoom::Percent). The percent parameter of setZoom has a default of 100 in its declaration, so the call receives the same two values. Fit and Width already rely on that default today.

The initial state needs a little care. I keep fit as a local and call fit->setChecked(true) after all three buttons are in the group, the same point in the sequence as now. Checking it inside the first call would probably end in the same state, but keeping the order leaves nothing to argue about. Calling setChecked does not emit clicked, so setZoom does not run during construction, either before or after this work.

Navigation becomes four calls of one line each. With m_current at 1, clicking "Previous page" calls showPage(0) today and calls showPage(0) afterwards, and showPage clamps the number, as the comment above those buttons says. The handlers still read m_current and pageCount() at the moment of the click, not during construction, because the lambdas capture this and not the values. That comment stays true and stays where it is.

The printer buttons keep their guards: a click with an empty m_setup or m_print does nothing, and the print callback still gets m_pages. Since toolButton returns the button, hide can be called directly on the result and both locals disappear. Hiding each one explicitly during construction is essential, because a child that has been hidden explicitly stays hidden when its window is shown. The existing test expects "Print" not to be visible after a preview, which covers exactly this.

The labels get a small helper next to toolButton, statusLabel, which creates a label with the shared width and frame, adds it to the bar and returns it. The constructor then assigns the two members from two calls, with the page label first as now. I leave the progress bar and the Close button as they are. Each exists once and shares no set-up with these helpers, so pulling them in would only give the helpers options that nobody else uses.

No public function, text or result changes, so callers need no adjustment. The widgets are created and added in the same order, which keeps the layout, and probably the tab order, as they are. The existing tests look buttons up by text and click through the navigation and zoom buttons, so they exercise most of the rewired handlers. If one more check were wanted, it should pin that exactly one zoom button is checked after clicking each in turn, since group membership is the part that a slip in zoomButton would break most quietly.

@@ -25,20 +25,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dovetrel {
 
 namespace {
 
 constexpr int kPageGap = 8; // grey border around the page
 
-// The button's text doubles as its tooltip, and the button is added to the bar.
-QToolButton* toolButton(QWidget* parent, QHBoxLayout* bar, const QString& text, bool checkable) {
+// The button's text doubles as its tooltip, and the button is added to the bar. A click runs
+// onClick for as long as the parent exists.
+template <class Handler>
+QToolButton* toolButton(QWidget* parent, QHBoxLayout* bar, const QString& text, Handler onClick) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(text);
-    button->setCheckable(checkable);
     bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, parent, std::move(onClick));
     return button;
+}
+
+// An empty sunken text field, added to the bar.
+QLabel* statusLabel(QWidget* parent, QHBoxLayout* bar) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(110);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    bar->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -85,50 +99,35 @@
 
     // The button group makes the three zoom buttons exclusive, and Fit starts checked.
     auto* zoomGroup = new QButtonGroup(this);
-    QToolButton* fit = toolButton(this, bar, QStringLiteral("Zoom to fit"), true);
-    QToolButton* full = toolButton(this, bar, QStringLiteral("100%"), true);
-    QToolButton* width = toolButton(this, bar, QStringLiteral("Zoom to width"), true);
-    for (QToolButton* b : {fit, full, width})
-        zoomGroup->addButton(b);
+    auto zoomButton = [&](const QString& text, Zoom mode) {
+        QToolButton* added = toolButton(this, bar, text, [this, mode] { setZoom(mode); });
+        added->setCheckable(true);
+        zoomGroup->addButton(added);
+        return added;
+    };
+    QToolButton* fit = zoomButton(QStringLiteral("Zoom to fit"), Zoom::Fit);
+    zoomButton(QStringLiteral("100%"), Zoom::Percent);
+    zoomButton(QStringLiteral("Zoom to width"), Zoom::Width);
     fit->setChecked(true);
-    connect(fit, &QToolButton::clicked, this, [this] { setZoom(Zoom::Fit); });
-    connect(full, &QToolButton::clicked, this, [this] { setZoom(Zoom::Percent, 100); });
-    connect(width, &QToolButton::clicked, this, [this] { setZoom(Zoom::Width); });
     bar->addSpacing(8);
     // Navigation passes out-of-range numbers to showPage, which clamps them, so Previous on page 1
     // stays on page 1.
-    connect(toolButton(this, bar, QStringLiteral("First page"), false), &QToolButton::clicked, this,
-            [this] { showPage(1); });
-    connect(toolButton(this, bar, QStringLiteral("Previous page"), false), &QToolButton::clicked, this,
-            [this] { showPage(m_current - 1); });
-    connect(toolButton(this, bar, QStringLiteral("Next page"), false), &QToolButton::clicked, this,
-            [this] { showPage(m_current + 1); });
-    connect(toolButton(this, bar, QStringLiteral("Last page"), false), &QToolButton::clicked, this,
-            [this] { showPage(pageCount()); });
+    toolButton(this, bar, QStringLiteral("First page"), [this] { showPage(1); });
+    toolButton(this, bar, QStringLiteral("Previous page"), [this] { showPage(m_current - 1); });
+    toolButton(this, bar, QStringLiteral("Next page"), [this] { showPage(m_current + 1); });
+    toolButton(this, bar, QStringLiteral("Last page"), [this] { showPage(pageCount()); });
     // The printer buttons start hidden. They do nothing until setPrinterActions supplies
     // callbacks.
-    QToolButton* setup = toolButton(this, bar, QStringLiteral("Printer setup"), false);
-    QToolButton* print = toolButton(this, bar, QStringLiteral("Print"), false);
-    setup->hide();
-    print->hide();
-    connect(setup, &QToolButton::clicked, this, [this] {
+    toolButton(this, bar, QStringLiteral("Printer setup"), [this] {
         if (m_setup) m_setup();
-    });
-    connect(print, &QToolButton::clicked, this, [this] {
+    })->hide();
+    toolButton(this, bar, QStringLiteral("Print"), [this] {
         // The print callback receives every page received so far.
         if (m_print) m_print(m_pages);
-    });
+    })->hide();
     bar->addSpacing(8);
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setMinimumWidth(110);
-    m_pageLabel->setFrameShape(QFrame::Panel);
-    m_pageLabel->setFrameShadow(QFrame::Sunken);
-    bar->addWidget(m_pageLabel);
-    m_progressLabel = new QLabel(this);
-    m_progressLabel->setMinimumWidth(110);
-    m_progressLabel->setFrameShape(QFrame::Panel);
-    m_progressLabel->setFrameShadow(QFrame::Sunken);
-    bar->addWidget(m_progressLabel);
+    m_pageLabel = statusLabel(this, bar);
+    m_progressLabel = statusLabel(this, bar);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
